In-band blocks and chunk-extension text disagree about the same record. With URL validation on, a block leaves out an invalid address, but the extension text still carries it. The extension text also has no size bound, so a long title or a huge tag goes out whole. In-band, a record whose only content is an address that gets left out still produces an empty block.

Both ways should show the same title and address. A record that shows nothing and clears nothing should stay pending. Extension text should stay within 16384 bytes, leaving out whole any tag that does not fit.

The writer has two ways to deliver a record, and each decides for itself what the listener gets. `send_meta_data` copies `metadata->url`, empties the copy when `validate_url` is set and the address is not valid, and passes the result to `block_text`. `chunk_text` encodes `metadata->song` and `metadata->url` exactly as they stand. The `validate_url` setting therefore has no effect on a listener served through chunk extensions.

Take the title "News" and the address "http://", which has no host and so is not valid, with validation on. In-band, the text is `StreamTitle='News';StreamUrl='';`. As extension text it is currently `StreamTitle='News';StreamUrl='http%3A%2F%2F';`. The two listeners are told different things about one record, and nothing in the code suggests that this is intended.

The second problem is in `announces`. It looks at the raw `song` and `url`, before validation and before the size rule. A record with an empty title and the address "http://" therefore passes the test, even when `title_shown` is false. `send_meta_data` then clears the address and sends a block with both fields empty. That text is 28 bytes, which with the closing NUL needs 2 units, so 33 bytes go out to say nothing, where a single zero byte would do.

The third problem is a smaller one in the same place. `title_shown` is computed from the address after validation, but `block_text` can still drop an address that does not fit beside the fixed text. For an empty title and a valid address of 5000 bytes, the listener gets two empty fields while `title_shown` becomes true. The comment there promises that the flag tells what the listener really got, and in this case it does not. A later empty record would then be sent to clear something that never appeared.

All three have one cause: the decision about what is shown is spread over several functions, and each applies a different part of it. I want one function that answers the title and address as sent, and every decision should use its answer. `shown_part` does this: it applies validation and then the block's size rule through `fit_block`. The result is a small `Shown` value whose `empty()` says whether there is anything to display.

I considered only copying the validation test into `chunk_text`. That would fix the "News" example, but it would leave `announces` looking at raw fields and would add a second copy of the rule. I also considered putting the result in a member of the writer, but that changes the class declaration and adds state that must follow `metadata`. File-local helpers need neither, and the existing member functions keep their signatures.

`block_text` is public and static, so its results have to stay as they are. Its body moves into `fit_block` with the same comparison: an address is kept when the fixed text plus its size is at most `kMaxBlockText`, and the title is cut to the remaining room. `send_meta_data` passes it values that are already fitted. Fitting them again changes nothing, because the title is then no longer than the room computed for it.

Using the block's size rule for extension text means a very long title is now shortened there too. A title of 5000 ASCII letters without an address goes out today with all 5000 letters, and afterwards with 4051, which is 4079 less the 28 bytes of fixed text. The in-band listener already gets exactly this title. The cut happens before `UrlEncode`, so it can never split a percent escape.

The tags exist only in the extension text and are appended today without any limit. Ogg comments can hold very large values, such as embedded pictures, and a chunk header line carrying one is probably more than many clients accept. I set the bound at 16384 bytes for the whole text. `UrlEncode` makes a byte at most three, so a fitted title and address need at most 28 + 3 * 4051 = 12181 bytes. They always fit, and the tags share what is left.

A tag that does not fit is left out whole, because a truncated value would be misleading and a cut in encoded text could break an escape. The loop goes on after such a tag, since a later, shorter one may still fit. With the title "News", a tag of 100000 letters and a tag `artist` of "Trio", the result holds the title, the empty address and `artist='Trio';`, 46 bytes in all. Today the same record gives more than 100000 bytes. A pair whose raw key and value already exceed the bound is skipped before encoding, which is safe because encoding never makes a text shorter.

In `announces`, I test `title_shown` first, so the address is examined only when the answer depends on it. A record with nothing to show or clear stays pending, as the comment already says, and this now includes one whose address is left out. Such a record is checked again each time `announces` is asked, which may mean parsing its address again. I accept that, because it is a short text and a later record replaces it. A record that is sent has its address examined more than once, but this happens only once per song and listener.

Some behaviour must not move. When `title_shown` is true, a record whose address is left out is still sent, because it clears what the listener saw before, and the flag then becomes false. With validation off, an invalid address still goes out both ways, provided it fits. A record that holds only tags is still not announced, since tags do not count in `Shown::empty()`.

Tests should first pin the agreement: the "News" record with the address "http://" and validation on has an empty `StreamUrl` both in-band and as extension text, and with validation off it keeps the address in both. For an in-band writer that has shown nothing, a record with an empty title and that address should make `send_meta_data` answer 1, where it answers 33 today. After a title has been shown, the same record should answer 33 once, and the next call should answer 1.

Further tests belong at the limits. An empty title with an address of 4051 bytes is shown, and one of 4052 bytes is not and must leave no clearing block behind for a following empty record. For the tags, a pair that brings the extension text to exactly 16384 bytes is kept, one byte more leaves that pair out, and a short tag after an oversized one still appears. Existing checks of `block_text` should pass as they are, because its results do not change.

@@ -3,7 +3,9 @@
  * Write cuts its input at interval boundaries with next_portion, and at each boundary calls
  * send_meta_data, which sends a block or a single zero byte. Without an interval, Write may
  * instead attach the record as chunk-extension text before it buffers the bytes. Both ways ask
- * announces first, then update title_shown and drop the record, so a record goes out once.
+ * announces first, then update title_shown and drop the record, so a record goes out once. Both
+ * take the title and the address from shown_part, so a listener is shown the same whichever way
+ * carries the record; the extension text adds the record's tags, as far as its bound allows.
  */
 #include "media/ICYWriter.h"
 
@@ -21,6 +23,10 @@
     std::string(kTitleKey).size() + std::string(kUrlKey).size() + std::string(kPairEnd).size();
 // A UTF-8 sequence is at most four bytes, so a cut never needs to step back further.
 constexpr std::size_t kMaxUtf8Continuation = 3;
+// Longest chunk-extension text. Percent-encoding makes at most three bytes of one, so a title and
+// an address that fit a block (4051 bytes together) take at most 12181 bytes with the fixed text
+// and always fit; the tags share what is left.
+constexpr std::size_t kMaxChunkText = 16384;
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -46,6 +52,36 @@
   return text.substr(0, cut);
 }
 
+// The title and the address a listener gets of a record, whichever way carries them.
+struct Shown {
+  std::string song;
+  std::string address;
+
+  // Nothing for a listener to display.
+  bool empty() const { return song.empty() && address.empty(); }
+};
+
+// Fits a title and an address into the text of one block: an address that cannot stand beside the
+// fixed text is left out, and the title is cut to the room that remains.
+Shown fit_block(const std::string& song, const std::string& address) {
+  Shown fitted;
+  if (kFixedText + address.size() <= ICYWriter::kMaxBlockText) {
+    fitted.address = address;
+  }
+  // The fixed text takes 28 of 4079 bytes, so an address of 100 bytes leaves 3951 for the title.
+  // The address is settled first, which keeps this subtraction from wrapping.
+  const std::size_t room = ICYWriter::kMaxBlockText - kFixedText - fitted.address.size();
+  fitted.song = cut_at_boundary(song, room);
+  return fitted;
+}
+
+// What a listener is shown of `record`: its title and its address, fitted into one block. With
+// `check_url`, an address that is not a valid URL is left out. The tags are not part of it.
+Shown shown_part(const METADATA& record, bool check_url) {
+  const bool usable = !record.url.empty() && (!check_url || url(record.url).IsValid());
+  return fit_block(record.song, usable ? record.url : std::string());
+}
+
 } // namespace
 
 ICYWriter::ICYWriter(std::shared_ptr<Response> resp, unsigned int interval, bool check_url,
@@ -71,10 +107,19 @@
 
 // Reads metadata unchecked, so call it only after announces has answered true.
 std::string ICYWriter::chunk_text() const {
+  const Shown shown = shown_part(*metadata, validate_url);
   std::string text =
-      kTitleKey + UrlEncode(metadata->song) + kUrlKey + UrlEncode(metadata->url) + kPairEnd;
+      kTitleKey + UrlEncode(shown.song) + kUrlKey + UrlEncode(shown.address) + kPairEnd;
   for (const auto& [key, value] : metadata->tags) {
-    text += UrlEncode(key) + "='" + UrlEncode(value) + kPairEnd;
+    // Encoding never shortens a text, so a pair that is too long as it stands is not encoded.
+    if (key.size() + value.size() > kMaxChunkText) {
+      continue;
+    }
+    const std::string pair = UrlEncode(key) + "='" + UrlEncode(value) + kPairEnd;
+    // A tag goes in whole or not at all; a shorter one after it may still fit.
+    if (text.size() + pair.size() <= kMaxChunkText) {
+      text += pair;
+    }
   }
   return text;
 }
@@ -86,7 +131,7 @@
   // Stands before the return for a zero count, so even an empty write hands the record over.
   if (chunk_metadata && response->IsTransferChunkedEncoding() && announces()) {
     response->SetTransferEncodingComment(chunk_text());
-    title_shown = !metadata->song.empty() || !metadata->url.empty();
+    title_shown = !shown_part(*metadata, validate_url).empty();
     metadata.reset();
   }
 
@@ -124,30 +169,24 @@
 }
 
 std::string ICYWriter::block_text(const std::string& song, const std::string& address) {
-  std::string kept_address = address;
-  if (kFixedText + kept_address.size() > kMaxBlockText) {
-    kept_address.clear();
-  }
-  // The fixed text takes 28 of 4079 bytes, so an address of 100 bytes leaves 3951 for the title.
-  // The address is settled first, which keeps this subtraction from wrapping.
-  const std::size_t room = kMaxBlockText - kFixedText - kept_address.size();
-  return kTitleKey + cut_at_boundary(song, room) + kUrlKey + kept_address + kPairEnd;
-}
-
-// A record with nothing to show or clear is not sent and stays pending.
+  const Shown fitted = fit_block(song, address);
+  return kTitleKey + fitted.song + kUrlKey + fitted.address + kPairEnd;
+}
+
+// A record with nothing to show or clear is not sent and stays pending. An address that would be
+// left out counts as none here, so it cannot cause an empty block on its own. title_shown comes
+// first because it settles the answer without a look at the address.
 bool ICYWriter::announces() const {
-  return metadata && (!metadata->song.empty() || !metadata->url.empty() || title_shown);
+  return metadata && (title_shown || !shown_part(*metadata, validate_url).empty());
 }
 
 std::uint64_t ICYWriter::send_meta_data() {
   if (announces()) {
-    std::string address = metadata->url;
-    if (validate_url && !url(address).IsValid()) {
-      address.clear();
-    }
-    const std::string text = block_text(metadata->song, address);
-    // Uses the address after validation, so title_shown tells what the listener really got.
-    title_shown = !metadata->song.empty() || !address.empty();
+    // Fitted already, so block_text finds nothing more to cut or leave out.
+    const Shown shown = shown_part(*metadata, validate_url);
+    const std::string text = block_text(shown.song, shown.address);
+    // Uses the title and the address as sent, so title_shown tells what the listener really got.
+    title_shown = !shown.empty();
     // Rounds up with one byte added for the closing NUL: 31 bytes of text need 2 units, 32 need 3,
     // and the longest text, 4079, needs 255, which still fits the length byte.
     const std::uint64_t units = (text.size() + 1 + kBlockUnit - 1) / kBlockUnit;
